The test for F2 and F3 in the voucher entry's account list checks just the object name of the screen that opens. Both keys open `masaccadd`, so the test would still pass if F3 opened a blank new account, or if F2 opened the chosen account for editing. Extend it to tell an add from an edit: F2 adds, with or without a chosen account. F3 edits the chosen account and is handed its code, but adds when the choice is blank. F5 must open no screen. Keep the existing checks.

The fixture replaces the modal run with a lambda that pushes the dialog's object name into `opened`. The F2 and F3 test then compares that name with "masaccadd" and checks that `opened` grows from one entry to two. This proves that each key opens something, and that the something is the account master. It does not prove what the master is asked to do, and the comment above the F3 check says so indirectly, since it states that both keys lead to the same screen.

The difference between the keys matters to the user. F2 is for a new account, and F3 is for changing the account already chosen. If the two were swapped, `opened` would still hold "masaccadd" twice and each assertion would still hold. The same is true if F3 kept its edit mode but passed the wrong account code.

The program already has a place where this difference is recorded. `MasterHandover` carries `addmode`, which is true for an add and false for an edit, and `code21`, which holds the code to edit. `masterHandover(session)` returns the values shared by the screens of a session. The account list probably fills these shared values before it opens the master, because a screen context without a hand-over of its own uses the session's. The screen replaces `code21` when it saves, and no screen is run or saved here, so the values should still be the ones handed in when the lambda is called.

I therefore copy the hand-over inside the lambda, beside the object name. Reading it from the test body after the key press would be shorter, but the list may touch the shared values once the modal call returns, and the next key press overwrites them anyway. A copy for each opened screen keeps `handed[n]` matched with `opened[n]`. I leave `opened` as a vector of strings rather than turning it into a vector of structs, so the present name checks stay exactly as they are.

Looking into the dialog itself for its mode is the other possibility. That would mean casting to the account master's class and depending on its members, which is too much for a test about the voucher's list. The hand-over is the contract between the list and the master, so it is the right thing to check here.

Take F3 with S10001 chosen. Today the test sees "masaccadd" and a count of 2, whether the master was asked to edit or to add. With the hand-over copied, `handed[1].addmode` has to be false and `handed[1].code21` has to be "S10001", so an F3 that adds fails at once. The first F2 press is weaker evidence, because `addmode` starts out true by default. For that reason I press F2 again directly after the edit, with S10001 still chosen. The shared `addmode` is false at that point, so the list has to set it back to true, and a leftover "S10001" in `code21` also fails.

Two edge cases belong to the same rule. With a blank choice there is nothing to edit, and the list is documented to add on F3 in that case, so I set the selection to an empty code and expect an add. F5 refreshes the list and must not open a master, so the count has to stay at 4 after it. I set the account explicitly before the second F2 and the blank choice before the second F3, because the list may change its selection after a master closes.

With five key presses in the test, building a `QKeyEvent` by hand each time hides what is being checked, so a small `press` helper in the fixture sends the key to `Text1`. I keep all the cases in one test. `registerAccountSideMasters` is meant to run at start-up, and I would have to check that it tolerates a second call in the same process before splitting the cases into separate tests.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include "controls/control_ui.h"
+#include "controls/screen.h"
 #include "data/company_globals.h"
 #include "data/installation.h"
 #include "forms/acc/accshowadd.h"
@@ -41,9 +42,13 @@
     add("agt", {{"code", Value("000001")}, {"name", Value("MOHAN")}, {"shrtnm", Value("MHN")}});
     add("agt", {{"code", Value("000002")}, {"name", Value("SOHAN")}});
     add("nar", {{"code", Value("001")}, {"name", Value("BEING CASH RECEIVED")}});
-    // A modal screen is not run here. Only its object name is noted, so a test can tell which
-    // screen was asked for without waiting on it.
-    session.part<masters::ModalScreens>().run = [this](QDialog& d) { opened.push_back(d.objectName().toStdString()); };
+    // A modal screen is not run here. Its object name is noted, so a test can tell which screen
+    // was asked for without waiting on it. The hand-over values are copied at the same moment,
+    // because they tell an add from an edit and the next screen overwrites them.
+    session.part<masters::ModalScreens>().run = [this](QDialog& d) {
+      opened.push_back(d.objectName().toStdString());
+      handed.push_back(controls::masterHandover(session));
+    };
   }
   void TearDown() override { session.workspace().closeAll(); }
   void add(const char* alias, const std::vector<std::pair<std::string, Value>>& row) {
@@ -56,6 +61,11 @@
     s.cmbaccount->setSeleval(account);
     s.accountChosen();
     s.txtamt->setText(amount);
+  }
+  // The key is sent to the text box inside the list, where a user's typing arrives.
+  void press(controls::dropdownlst& list, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(list.Text1, &event);
   }
   // The first row with the key decides. A missing row gives "(none)" and a row without an agent
   // gives an empty string, so a test can tell a voucher that was not stored from one stored
@@ -72,6 +82,7 @@
   Session session{ui};
   Shell shell = shellOf(session);
   std::vector<std::string> opened;
+  std::vector<controls::MasterHandover> handed;  // one for each entry of `opened`
 };
 
 TEST_F(VoucherLists, AgentListNamesTheAgentInTheNarrationAndTheRow) {
@@ -154,19 +165,35 @@
   accshowadd s(shell, {"C01", "", true, true});
   s.show();
   s.cmbaccount->Text1->setFocus();
-  // The key is sent to the text box inside the list, where a user's typing arrives, and F2 is
-  // pressed before any account is chosen.
-  QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-  QApplication::sendEvent(s.cmbaccount->Text1, &f2);
+  // F2 is pressed before the test chooses any account.
+  press(*s.cmbaccount, Qt::Key_F2);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "masaccadd");
-  // F3 is pressed with an account chosen. Both keys lead to the same screen, so the second check
-  // also looks for masaccadd, and the count of 2 proves that it was opened again.
+  EXPECT_TRUE(handed[0].addmode);
+  // F3 is pressed with an account chosen. Both keys lead to the same screen, so the hand-over
+  // values are what shows that this one was opened to edit the chosen account.
   s.cmbaccount->setSeleval("S10001");
-  QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-  QApplication::sendEvent(s.cmbaccount->Text1, &f3);
+  press(*s.cmbaccount, Qt::Key_F3);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], "masaccadd");
+  EXPECT_FALSE(handed[1].addmode);
+  EXPECT_EQ(handed[1].code21, "S10001");
+  // F2 adds even while an account is chosen, and nothing of the edit before it is left over.
+  s.cmbaccount->setSeleval("S10001");
+  press(*s.cmbaccount, Qt::Key_F2);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], "masaccadd");
+  EXPECT_TRUE(handed[2].addmode);
+  EXPECT_NE(handed[2].code21, "S10001");
+  // With a blank choice there is nothing to edit, so F3 adds.
+  s.cmbaccount->setSeleval("");
+  press(*s.cmbaccount, Qt::Key_F3);
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3], "masaccadd");
+  EXPECT_TRUE(handed[3].addmode);
+  // F5 refreshes the list and opens no screen.
+  press(*s.cmbaccount, Qt::Key_F5);
+  EXPECT_EQ(opened.size(), 4u);
 }
 
 }  // namespace
